A unit told to mount a horse it cannot get to never stops trying. The order sends it to the same place beside the horse again each time the walk ends short. The horse may stay claimed meanwhile, so no one else can ride it.

The unit should try the horse's other side where it can stand there. If it still comes no nearer after a few walks, it should let the horse go and take another free horse in sight. When no other is to be had, or several have proved out of reach, the order should end.

The approach part of StepMountOrder has one rule. While the phase word is 0 and the distance to the chosen mount point is greater than r, it pushes a move to that point and returns. When the move ends, the mount order is current again and asks the same question. That is right as long as the move can succeed, because the next pass finds the unit within r and goes on to the claim.

Nothing in that rule covers a move that ends short. If a wall, a cliff or a crowd keeps the unit away, the distance is still above r and the phase is still 0, so the same move is pushed once more. The order keeps no memory of earlier walks, and therefore it cannot tell a tenth attempt from a first one. The search for another horse does not help either, because its condition looks at whether the horse is missing, dead, of the wrong kind or claimed by someone else. A healthy horse behind a wall is none of these.

The claim makes this worse. The move is given ClaimHorseArrived as its callback, and that callback claims the horse once the remaining distance is within sight range, well before the unit arrives. So a unit stuck outside a fence can hold a horse that another unit could mount from the inside.

Take r = 1 and a unit that starts 12.5 away from the point but can get no nearer than 4. Today the first pass compares 12.5 with 1 and pushes a move. The second pass compares 4 with 1 and pushes the same move, and so does every later pass. There is no value of the distance above 1 that leads anywhere else.

The order therefore has to remember how its walks fare. I keep the nearest distance at which a walk began, in hundredths, and the number of walks in a row that brought no improvement on it. MayWalkAgain updates both when a walk is about to begin. I compare with the nearest distance so far rather than with the last one, because a unit that alternates between 4 and 5 would otherwise appear to make progress on every second walk. The stored value only goes down until it is cleared, so the approach to one horse is bounded.

A plain limit on the number of walks would be shorter, but it would punish honest progress. A horse may wander before it is claimed, and a walk may be cut off by something else, so several walks can be needed although each one helps. Any gain of at least a hundredth resets the count to 0. The limit is five fruitless walks, which leaves room for a crowd that clears after a moment.

A simple test on whether the mount points are passable is the other obvious candidate, and I reject it in both directions. A point can lie in a passable cell and still be cut off. Conversely, a unit may come within r of a blocked point and mount from there, and refusing such a horse beforehand would take away something that works today. Judging by the outcome of the walk handles both cases.

Before the horse is given up, its other flank deserves a try. When the count of fruitless walks is odd and the other point is passable, the move goes to the other point instead. Only the goal of the walk changes, while side and point keep their meaning for the alignment. The side is probably settled by nearness, so a unit that arrives at the far flank should find that flank chosen on the next pass. That rule has to be checked, since the detour depends on it.

With the same example, 12.5 is stored as 1250 and the first move goes to the near point. At 4 the value 400 is below 1250, so it is stored and a second move follows. When the unit is again at 4, the count becomes 1 and the move goes to the other flank. If that walk succeeds, the unit is within r and mounts. If the unit ends at 4 each time, the counts 2, 3 and 4 each allow one more move, and at 5 the horse is given up, after six moves in all.

Giving a horse up has an order of operations that matters. FindOtherHorse runs while the claim still holds, because a released horse would probably be free again at once and could be returned as the nearest one. Only then is the claim released, and CanMount is asked about the replacement after that, since it refuses a unit that holds a different horse. RestartGearOnFoot comes last, because a claim probably switches the gear off. I would confirm that, along with ReleaseHorse clearing the claim on the unit's side.

Two unreachable horses could still send a unit back and forth for ever, as each becomes free when the other is tried. A third word counts the horses given up by the order, and the third one ends it. That count survives a change of horse, while the record of walks is cleared, because distances to the old horse say nothing about the new one. The existing replacement of a dead or taken horse shares RetargetMount, with the same conditions and the same end of the order as before.

The record is also cleared once the unit is close enough to claim and align. Otherwise a unit that is pushed away during the alignment would be measured against a distance from an approach that had already succeeded.

The three values live in words 32, 36 and 40 of the mount order. They lie between the words 24 and 28 and the forced-dismount words 64 and 68, so a mount order that turns into a forced dismount still starts its fall cleanly. I rely on unused words being 0, as the phase word already does, and on no issuer of mount orders using these three, which still has to be checked. The description of the order words at the top has to mention them.

A test should pin down a reachable horse being mounted as before, including after several walks that each gain ground. It should place a horse whose near flank is cut off and expect the unit to mount from the far one. With both flanks cut off, it should expect the claim to be gone and the order to point at another horse in sight, or to have ended when there is none. A last case with two unreachable horses should show that the order ends after the third horse given up.

@@ -4,8 +4,9 @@
 //
 // The steps keep their phase in their own order words, so that units
 // without a model (whose animations finish at once) go through the same
-// phases: ORDER_MOUNT word 24 (0 approach, 1 weapon away, 2 mounting) and
-// word 28 (when the mounting ends); ORDER_DISMOUNT word 24 (1 getting off)
+// phases: ORDER_MOUNT word 24 (0 approach, 1 weapon away, 2 mounting),
+// word 28 (when the mounting ends) and words 32, 36 and 40 (how the walks
+// to the horse fare); ORDER_DISMOUNT word 24 (1 getting off)
 // and word 28; ORDER_FORCED_DISMOUNT words 64 and 68 (a mount order turned
 // into a forced dismount keeps its other words); ORDER_REAR_UP word 24.
 #include <cmath>
@@ -31,6 +32,12 @@
 // These words serve the mount, dismount and rear-up steps alike, since each step reads them from
 // its own order. In a mount order word 20 holds the handle of the horse.
 constexpr uint32_t kMountPhase = 24, kMountEnd = 28;
+// Of the mount order alone: the nearest the unit has been to its mount point when a walk began (in
+// hundredths, 0 before the first walk), the walks in a row that brought it no nearer, and the
+// horses given up because they could not be reached.
+constexpr uint32_t kMountNearest = 32, kMountFruitless = 36, kMountGivenUp = 40;
+// The fruitless walk at which a horse is given up, and the horse given up at which the order ends.
+constexpr int32_t kMaxFruitlessWalks = 5, kMaxHorsesGivenUp = 3;
 // Kept apart from words 24 and 28 because StepMountOrder turns its order into a forced dismount by
 // changing nothing but the kind. Word 24 then still reads 2, so the fall needs a phase word of its
 // own.
@@ -223,6 +230,69 @@
 {
     if (u->m_BattleGearActive)
         u->SetBattleGearActive(1);
+}
+
+// The record of the walks starts afresh: for a new horse, or once the unit has arrived.
+void ForgetWalks(Order* o)
+{
+    o->SetInt(kMountNearest, 0);
+    o->SetInt(kMountFruitless, 0);
+}
+
+// Called when a walk to the mount point is about to begin, with the distance left. False when too
+// many walks in a row have brought the unit no nearer.
+bool MayWalkAgain(Order* o, float distance)
+{
+    // The comparison is with the nearest distance so far, not the last one, so that a unit going
+    // to and fro between two places does not count as gaining ground.
+    const int32_t left = static_cast<int32_t>(distance * 100.0f);
+    const int32_t nearest = o->GetInt(kMountNearest);
+    if (nearest == 0 || left < nearest) {
+        o->SetInt(kMountNearest, left);
+        o->SetInt(kMountFruitless, 0);
+        return true;
+    }
+    const int32_t fruitless = o->GetInt(kMountFruitless) + 1;
+    o->SetInt(kMountFruitless, fruitless);
+    return fruitless < kMaxFruitlessWalks;
+}
+
+// The nearest free horse within sight range; null when there is none or it is the given one.
+Unit* FindOtherHorse(Unit* u, const Unit* horse)
+{
+    Unit* other = PeasantManager::FindNearestFreeHorse(u->m_Position.x, u->m_Position.y,
+                                                       static_cast<float>(u->GetSightRange()));
+    return other != horse ? other : nullptr;
+}
+
+// Turns the mount order to the other horse, or ends it when there is none the unit can mount.
+void RetargetMount(Unit* u, Order* o, Unit* other)
+{
+    if (other == nullptr || !u->CanMount(other)) {
+        u->FinishOrder();
+        return;
+    }
+    o->SetInt(20, other->GetHandle());
+    // A new horse means a new approach; a leftover phase 1 would skip the walk and the alignment.
+    o->SetInt(kMountPhase, 0);
+    ForgetWalks(o);
+}
+
+// The horse cannot be reached: it goes free for others, and the unit tries another one.
+void GiveUpHorse(Unit* u, Order* o, Unit* horse)
+{
+    // The search comes before the release, which would make this horse a free one again. CanMount
+    // is asked after it, because it refuses a unit that still holds a different horse.
+    Unit* other = FindOtherHorse(u, horse);
+    const bool claimed = u->m_pClaimedHorse == horse;
+    if (claimed)
+        horse->ReleaseHorse();
+    // Counted over the whole order, so that two horses out of reach are not tried in turn for ever.
+    const int32_t givenUp = o->GetInt(kMountGivenUp) + 1;
+    o->SetInt(kMountGivenUp, givenUp);
+    RetargetMount(u, o, givenUp < kMaxHorsesGivenUp ? other : nullptr);
+    if (claimed)
+        RestartGearOnFoot(u);
 }
 
 }  // namespace
@@ -401,16 +471,7 @@
         (horse->m_pClaimingRider != nullptr && horse->m_pClaimingRider != u)) {
         // The replacement is searched within sight range. CanMount refuses it while the unit still
         // holds a claim on a different horse, and then the order ends.
-        Unit* other = PeasantManager::FindNearestFreeHorse(u->m_Position.x, u->m_Position.y,
-                                                           static_cast<float>(u->GetSightRange()));
-        if (other != nullptr && other != horse && u->CanMount(other)) {
-            o->SetInt(20, other->GetHandle());
-            // A new horse means a new approach; a leftover phase 1 would skip the walk and the
-            // alignment.
-            o->SetInt(kMountPhase, 0);
-        } else {
-            u->FinishOrder();
-        }
+        RetargetMount(u, o, FindOtherHorse(u, horse));
         return;
     }
 
@@ -445,11 +506,20 @@
     const float r = u->GetFootprintRadius();
 
     // 5. Walk there first.
-    if ((side ? d2 : d1) > r && o->GetInt(kMountPhase) == 0) {
-        // The move goes on top of this order, which resumes when the move ends within r of the
-        // point. The walk is tied to phase 0, so a unit that has put its weapon away does not set
-        // off again.
-        u->PushMoveToPoint(point.x, point.y, o->m_bDirect, o->m_Modifier, o->m_Priority, r, ClaimHorseArrived,
+    const float distance = side ? d2 : d1;
+    if (distance > r && o->GetInt(kMountPhase) == 0) {
+        // The move goes on top of this order, which resumes when the move ends, within r of the
+        // point or short of it. The walk is tied to phase 0, so a unit that has put its weapon away
+        // does not set off again.
+        if (!MayWalkAgain(o, distance)) {
+            GiveUpHorse(u, o, horse);
+            return;
+        }
+        // After a fruitless walk every second one goes to the other flank, if the unit can stand
+        // there: the nearer point may be cut off while the farther one is open.
+        const bool otherFlank = o->GetInt(kMountFruitless) % 2 == 1 && (side ? firstPassable : secondPassable);
+        const Z_Vector goal = otherFlank ? (side ? first : second) : point;
+        u->PushMoveToPoint(goal.x, goal.y, o->m_bDirect, o->m_Modifier, o->m_Priority, r, ClaimHorseArrived,
                            horse->GetHandle());
         return;
     }
@@ -458,6 +528,9 @@
     if (u->m_pClaimedHorse == nullptr)
         u->ClaimHorse(horse);
     MountStop(u);
+
+    // The walk has succeeded; a unit pushed away from here begins a new count.
+    ForgetWalks(o);
 
     // 7. Alignment, then the weapon put away.
     if (o->GetInt(kMountPhase) == 0) {
